The test of the format blocks handed to ImageParameters only ever starts from a fresh object, a type without MF_MT_SAMPLE_SIZE, and blocks that name their image size. So it does not show which source of the frame size wins. Please also cover a size stated by the type, a size left from an earlier type, and a size computed with row padding, because buffer sizes depend on this order.

ImageParameters::Read has several sources for sampleSize, and their order is a documented contract. MF_MT_SAMPLE_SIZE comes first, then the value that the object already holds, then the image size in the format block, and last a size computed from the frame size and the bit count. The present cases reach only the third source. Each iteration reads a plain 8 × 8 type into a new ImageParameters, whose sampleSize starts at 0, and the complete blocks carry 1111 or 2222 as their image size. The two shortened blocks give 0 and 0.

This leaves a real gap. A Read that always copied biSizeImage into sampleSize would satisfy every present case, although it would ignore both the type's own statement and the earlier value. With the first block, the present lines expect 16 bits and 1111 bytes, and nothing there distinguishes "taken because nothing better exists" from "always taken". In the new cases the same block meets an earlier size of 4444 and must give 16 and 4444. With MF_MT_SAMPLE_SIZE at 3333 and no earlier size, it must give 16 and 3333. The second block gets both 3333 and 4444 and must give 3333, which pins the attribute above the earlier value.

I extend the existing table instead of writing another test. The replacement of MFInitAMMediaTypeFromMFMediaType is the costly part of this test, and a second test would have to repeat it. Going through the transform with real types is no good substitute either, because the test could not then choose the block's biSizeImage freely. Two more columns are enough: the size that the type states, where 0 means that the attribute is not set, and the sampleSize that the object holds before Read. The four present cases get 0 in both columns and keep their expected values.

For the computed size I need blocks whose biSizeImage is 0, so I copy the two blocks and clear that field. The 8 × 8 type is a poor choice here, since its rows take 16 bytes at 16 bits and 24 bytes at 24 bits. Both are multiples of 4 already, so missing padding would go unnoticed. I switch the type to 5 × 3. At 16 bits a row has 10 bytes, padded to 12, which makes 36 for the frame. At 24 bits a row has 15 bytes, padded to 16, which makes 48. The other cases do not depend on the frame size, because their size comes from another source or, with a bit count of 0, stays 0.

One shortened block also gets an earlier size. It must yield a bit count of 0 and still keep 4444, so an unusable block does not wipe out what is known. I leave out an attribute that is present with the value 0, because the column uses 0 for "not set". Since several cases now share a block, a failure message should name the stated and the earlier size, so that the failing row can be found.

@@ -236,14 +236,27 @@
   first.bmiHeader.biSizeImage = 1111;
   second.bmiHeader.biBitCount = 24;
   second.bmiHeader.biSizeImage = 2222;
-  // Each case: format GUID, block, block length, and the bit count and image size that
-  // ImageParameters should read; a block one byte short of its structure yields 0 and 0.
-  const std::tuple<GUID, const void*, ULONG, std::uint32_t, std::uint32_t> cases[] = {
-      {FORMAT_VideoInfo, &first, sizeof first, 16, 1111},
-      {FORMAT_VideoInfo2, &second, sizeof second, 24, 2222},
-      {FORMAT_VideoInfo, &first, sizeof first - 1, 0, 0},
-      {FORMAT_VideoInfo2, &second, sizeof second - 1, 0, 0}};
-  for (const auto& [format, block, bytes, bits, size] : cases) {
+  // The same blocks without an image size, so that it must be computed.
+  VIDEOINFOHEADER firstUnsized = first;
+  VIDEOINFOHEADER2 secondUnsized = second;
+  firstUnsized.bmiHeader.biSizeImage = 0;
+  secondUnsized.bmiHeader.biSizeImage = 0;
+  // Each case: format GUID, block, block length, the sample size that the type states (0 for none),
+  // the sample size left from an earlier type, and the bit count and sample size that
+  // ImageParameters should hold afterwards. A block one byte short of its structure tells nothing.
+  const std::tuple<GUID, const void*, ULONG, UINT32, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
+      {FORMAT_VideoInfo, &first, sizeof first, 0, 0, 16, 1111},
+      {FORMAT_VideoInfo2, &second, sizeof second, 0, 0, 24, 2222},
+      {FORMAT_VideoInfo, &first, sizeof first - 1, 0, 0, 0, 0},
+      {FORMAT_VideoInfo2, &second, sizeof second - 1, 0, 0, 0, 0},
+      {FORMAT_VideoInfo, &first, sizeof first - 1, 0, 4444, 0, 4444},
+      {FORMAT_VideoInfo, &first, sizeof first, 0, 4444, 16, 4444},
+      {FORMAT_VideoInfo, &first, sizeof first, 3333, 0, 16, 3333},
+      {FORMAT_VideoInfo2, &second, sizeof second, 3333, 4444, 24, 3333},
+      // Rows of 5 pixels take 10 and 15 bytes, padded to 12 and 16, times 3 rows.
+      {FORMAT_VideoInfo, &firstUnsized, sizeof firstUnsized, 0, 0, 16, 36},
+      {FORMAT_VideoInfo2, &secondUnsized, sizeof secondUnsized, 0, 0, 24, 48}};
+  for (const auto& [format, block, bytes, stated, earlier, bits, size] : cases) {
     // The lambda given to Replaced fills the AM_MEDIA_TYPE with this case's format, a copy of its
     // block in CoTaskMemAlloc memory, and a pUnk that holds its own reference.
     const Replaced<__imp_MFInitAMMediaTypeFromMFMediaType> older(
@@ -255,10 +268,15 @@
           std::memcpy(type->pbFormat, block, bytes);
           return S_OK;
         });
+    // The type gives the frame size and, where the case states one, the sample size; the bit count
+    // comes from the block.
+    const ComPtr<IMFMediaType> input = VideoType(5, 3);
+    if (stated != 0) input->SetUINT32(MF_MT_SAMPLE_SIZE, stated);
     ImageParameters image;
-    // The 8 × 8 type only gives Read something to convert; the values come from the block.
-    image.Read(VideoType(8, 8).Get());
-    EXPECT_EQ(std::tuple(image.BitsImage, image.sampleSize), std::tuple(bits, size));
+    image.sampleSize = earlier;
+    image.Read(input.Get());
+    EXPECT_EQ(std::tuple(image.BitsImage, image.sampleSize), std::tuple(bits, size))
+        << "stated " << stated << ", earlier " << earlier;
   }
 }
 
